Converting a text variant to an integer only works when the text is a plain run of digits with an optional sign. Many programs write whole numbers in real notation, such as "640.0", "6.4e2" or "1e+05", and those are refused as not a valid integer value, although a real variant of the same amount converts. Please accept text in decimal or exponent notation whenever its value is a whole number. Text with a nonzero fraction, such as "2.5", must still be refused with today's message, and whole numbers beyond 32 bits must still give the out-of-range error.

The text branch of `VariantToInteger` hands the characters to `std::from_chars` with a `std::int64_t` target. That call reads a sign and digits and stops at the first character that is neither. The branch then requires `end` to equal `last`, so anything after the digits becomes an `EConvertError`. This is right for "12abc", but it also refuses text whose value is a perfectly good integer.

Take "640.0". `from_chars` reads 640 and stops at the period, so `end` is not `last` and the result is "'640.0' is not a valid integer value". With "1e+05" it reads 1, stops at the `e`, and fails the same way. Neither text is ambiguous: the first is 640 and the second is 100000.

Such text is easy to produce. The shortest form that `std::to_chars` gives for the double 100000.0 is "1e+05", and the `%g` format of `printf` turns one million into "1e+06". The main window reads its stored height and width through `VariantToInteger`, so a size written by a script that formats reals would probably end in an error. The file's own description says that real kinds are rounded into the integer, which makes the refusal of the same amount as text look arbitrary.

The tempting shortcut is to parse the text as a double and pass it through the existing rounding. I reject that for two reasons. Rounding would turn "2.5" into 2, while the declared contract is that text is read as a decimal integer and other text raises. A double would also hide tiny fractions: "1.00000000000000000001" becomes exactly 1.0, so a check for a whole value after parsing would accept text that is not whole.

So I work on the digits themselves. `SplitDecimal` takes the text apart into a sign, one string of digits and a power of ten called `scale`. The digits before and after the period are joined, and `scale` is the written exponent minus the number of fraction digits. Trailing zeros are then moved out of the digits into `scale`. Once that is done the last digit is nonzero, so the value is whole exactly when `scale` is not negative.

For "640.0" the joined digits are "6400" with a `scale` of -1. Removing the two trailing zeros leaves "64" with a `scale` of 1, and the result is 640. For "2.5" the digits are "25" with a `scale` of -1, and there are no zeros to move, so the text is refused with the same message as today. "2.50e1" becomes "25" with a `scale` of 0 and gives 25, which shows that the exponent has to be applied before the fraction is judged.

Zero needs its own treatment, because its digits contain nothing but zeros and there is no last nonzero digit to find. `SplitDecimal` empties the digits and sets `scale` to 0 in that case. "0.0", "-0.0" and "0e999" therefore all give 0, and an exponent on a zero cannot trigger a range error.

The grammar stays strict. At least one digit must come before the period, at least one after it if it is present, and at least one after the `e` or `E`. That refuses "640.", ".5", "1e" and "1e+". The sign handling takes a single character, so "+7" still gives 7 and "+-7" still fails, because the minus is left where a digit is required. Blanks and trailing letters are refused as they are now, since the remainder must be empty at the end.

Large numbers deserve care, because a short text such as "1e400" can now stand for a huge value. After the leading zeros are dropped, the number of digits plus `scale` is the length of the whole number. A 32-bit integer has at most 10 digits, so a longer number goes straight to the range error. What remains is below 10 to the 10th, which fits easily in `std::int64_t`, and neither multiplication loop can overflow. `InIntegerRange` then settles the exact limit, so "2147483647.0" passes and "2147483648.0" does not.

The exponent itself can also be long enough to overflow. I cap it while reading, at a limit far larger than the length of any text that fits in memory. The cap matters in both directions: a small cap would give a wrong answer for a very long run of fraction zeros cancelled by an equally large exponent, while no cap at all would risk signed overflow. With this limit, a capped positive exponent is always out of range and a capped negative one always leaves a fraction, unless the number is zero.

The present branch reports a number beyond 64 bits by passing an infinity to `InIntegerRange`, purely to reach its `throw`. The new length check needs the same error, so I move the `throw` into `OutOfRange` and call it from both places. The message text is identical, and the negated comparison that catches NaN stays as it is.

Plain integers could keep using `from_chars`, with the new reader as a fallback, but then two sets of rules for signs and range would have to agree. The new reader covers the plain form as well: "-7" gives the digit "7" with a `scale` of 0 and returns -7, and a run of thirty nines still reports the range error. One path is simpler to reason about, and `<charconv>` is then no longer needed here.

The message for refused text keeps quoting the whole original, including any leading plus. `SplitDecimal` receives a `std::string_view` by value and consumes only that view, so `TextToInteger` still has the untouched string for the error. The period is the only decimal separator, whatever the locale, which suits stored values better than the display settings of a machine.

Tests should pin down "640.0", "6.4e2", "1E+05", "2.50e1", "-3.0" and "0e999" as accepted. They should pin "2.5", "1e-1", "640.", ".5", "1e" and "+-7" as refused with the invalid-integer message, and "2147483648.0" and "1e400" as out of range, with "-2147483648.0" just inside. It still has to be checked that no existing test expects real notation of a whole number to fail, since that is the one result that deliberately changes for callers.

@@ -3,14 +3,17 @@
  * the kind's size, and keeps text apart. Each accessor returns the value only for its own kind.
  * Record and FromRecord map this state to and from a 16-byte little-endian record.
  * VariantToInteger turns any kind into a 32-bit integer, rounding the real and currency kinds half
- * to even and range-checking the result.
+ * to even and range-checking the result. Text may write its whole number plainly or in real
+ * notation, such as "640.0" or "6.4e2"; it is read digit by digit, never through a real, and is
+ * refused when a nonzero fraction remains.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "LittleEndian.h"
@@ -158,13 +161,18 @@
                         ") into type (Integer)");
 }
 
+[[noreturn]] void OutOfRange(std::uint16_t type)
+{
+    throw EConvertError(std::string("Variant of type (") + TypeName(type) +
+                        ") is out of the range of type (Integer)");
+}
+
 std::int32_t InIntegerRange(long double value, std::uint16_t type)
 {
     // Written as a negated test so that NaN, which fails every comparison, also lands in the
     // error.
     if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()))
-        throw EConvertError(std::string("Variant of type (") + TypeName(type) +
-                            ") is out of the range of type (Integer)");
+        OutOfRange(type);
     return static_cast<std::int32_t>(value);
 }
 
@@ -178,6 +186,95 @@
     // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3,
     // fraction 0.5) gives -2.
     return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
+}
+
+// A decimal number taken apart: its digits read as one whole number, times ten to the power of
+// scale. The digits have no leading or trailing zeros, so a negative scale always means a nonzero
+// fraction. Zero has no digits and a scale of 0.
+struct TDecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+// Takes one leading plus or minus off rest, if there is one; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits off rest; empty when rest starts with no digit.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads a sign, digits, a fraction and an exponent, of which only the first digits must be there.
+// Gives nothing for text of any other form.
+std::optional<TDecimalText> SplitDecimal(std::string_view rest)
+{
+    // Exponents are cut off here so that they cannot overflow. The limit is far above the length
+    // of any text, so no run of zeros can make up for an exponent that was cut off.
+    constexpr std::int64_t ExponentLimit = 1'000'000'000'000'000;
+
+    TDecimalText number;
+    number.negative = TakeSign(rest);
+    const std::string_view whole = TakeDigits(rest);
+    if (whole.empty()) return std::nullopt;
+
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+        if (fraction.empty()) return std::nullopt;
+    }
+
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negative = TakeSign(rest);
+        const std::string_view exponent = TakeDigits(rest);
+        if (exponent.empty()) return std::nullopt;
+        for (const char digit : exponent)
+            number.scale = std::min(number.scale * 10 + (digit - '0'), ExponentLimit);
+        if (negative) number.scale = -number.scale;
+    }
+    if (!rest.empty()) return std::nullopt;
+
+    number.digits.append(whole).append(fraction);
+    number.scale -= static_cast<std::int64_t>(fraction.size());
+
+    const std::size_t last = number.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        number.digits.clear();
+        number.scale = 0;
+        return number;
+    }
+    // Each trailing zero moves into the scale: "640.0" is 6400 with scale -1, then 64 with scale 1.
+    number.scale += static_cast<std::int64_t>(number.digits.size() - (last + 1));
+    number.digits.resize(last + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    return number;
+}
+
+std::int32_t TextToInteger(const std::string& text)
+{
+    const std::optional<TDecimalText> number = SplitDecimal(text);
+    if (!number || number->scale < 0) throw EConvertError("'" + text + "' is not a valid integer value");
+
+    // digits10 counts the digits that always fit, 9 here; the largest values have one more. A
+    // longer number is out of range, and a shorter one cannot overflow the 64 bits below.
+    constexpr std::int64_t MaxDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    if (static_cast<std::int64_t>(number->digits.size()) + number->scale > MaxDigits) OutOfRange(varString);
+
+    std::int64_t value = 0;
+    for (const char digit : number->digits) value = value * 10 + (digit - '0');
+    for (std::int64_t i = 0; i < number->scale; ++i) value *= 10;
+    return InIntegerRange(static_cast<long double>(number->negative ? -value : value), varString);
 }
 
 } // namespace
@@ -205,24 +302,7 @@
         if (rest < -5000 || (rest == -5000 && units % 2 != 0)) --units;
         return InIntegerRange(static_cast<long double>(units), type);
     }
-    case varString: {
-        const std::string text = value.AsString().value_or(std::string());
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // from_chars accepts no leading plus, so a plus is skipped unless a minus follows it: "+7"
-        // parses as 7, while "+-7" keeps its plus and fails.
-        if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(first, last, number);
-        // Empty text, text without digits and trailing characters all fail the same way: "12abc"
-        // stops at 'a', so end is not last.
-        if (first == last || end != last || error == std::errc::invalid_argument)
-            throw EConvertError("'" + text + "' is not a valid integer value");
-        // A number beyond 64 bits gets the same out-of-range error as one beyond 32 bits, by
-        // passing an infinity that always fails the check.
-        if (error == std::errc::result_out_of_range) InIntegerRange(std::numeric_limits<long double>::infinity(), type);
-        return InIntegerRange(static_cast<long double>(number), type);
-    }
+    case varString: return TextToInteger(*value.AsString());
     default: CannotConvert(type);
     }
 }
